The tests for a failed download end at the failure itself: two commands without a usable answer, or a port that will not open. They do not show that the operator can simply choose Transmit again once the fault is gone. Please cover that recovery for these failures: the whole record goes out, the not-accessible count ends at 0, and any unexpected box is named in the test output.

Three blocks of OneFailureIsToleratedTheSecondStops end with a download that does not complete. With the unit and relay 1 unanswered, the terminal writes six lines up to r,1,N, deviceNotAccessible becomes 1 and the not-accessible notice appears once. With wrong answers, the count is also 1. With the port refusing to open, nothing is written and the only box reads "Port not found". Each block stops there, so a terminal that stayed stuck after such a failure would still pass these checks. For the operator, recovery matters as much as the stop, because choosing Transmit again is the natural next step.

I clear the fault in the same World and click mnuDeviceSinhronizeTr a second time. Building a fresh World would be simpler to read, but it would prove nothing, since the leftover count and the state of the port are exactly what could go wrong. Setting deviceNotAccessible by hand before a download would test only the count, not what a real stopped download leaves behind. The expectation is the same after all three failures, so I put it in one local lambda, expectWholeDownload. The SCOPED_TRACE at the top of each block still tells which failure came before a broken check.

Take the block with the unit and relay 1 unanswered. Today its last observed state is a count of 1 and lines ending at r,1,N. With the second click, the expected lines are g,0, MR,100, u,SLPM, V,C, M,A, r,1,N, r,2,N, k,d, e and z,s, and the count is 0. For the port block, today's last state is no lines and the text "Port not found". Once failOpenWith is empty, the same ten lines are expected and no box at all.

The fault has to be really gone before the second click. The silence helper counts its silences down per command, so the first block needs no cleanup once each has been used. The wrong-answer block keeps rewriting replies to V,C and k,d until rewriteReply is reset to nullptr, and the port block needs failOpenWith cleared. The lambda also empties op.shown before the click, otherwise the notices of the first download would be counted against the second. The written lines need no such step, because written() returns only what came since the previous call, and every block has already called it.

For the boxes I compare texts() with an empty Lines instead of testing whether shown is empty. A failing comparison then prints the text of the box that appeared, whereas a bare true or false would only say that there was one. I expect these checks to pass with the program as it stands: a download with every command answered probably shows no box and clears the count as it goes. The existing checks in the three blocks stay as they are, so the point where each download stops remains pinned down.

@@ -133,6 +133,17 @@
 }
 
 TEST(Download, OneFailureIsToleratedTheSecondStops) {
+    // Transmit again once the fault is gone: the failed download before it leaves nothing behind,
+    // so the whole record goes out, the count ends at 0 and no box is shown.
+    const auto expectWholeDownload = [](World& x) {
+        x.w.op.shown.clear();
+        x.t.menuClick("mnuDeviceSinhronizeTr");
+        EXPECT_EQ(x.written(), x.lines({"g,0", "MR,100", "u,SLPM", "V,C", "M,A", "r,1,N", "r,2,N",
+                                        "k,d", "e", "z,s"}));
+        EXPECT_EQ(x.t.deviceNotAccessible, 0);
+        // Comparing the texts names an unexpected box in the failure message.
+        EXPECT_EQ(x.w.op.texts(), Lines{});
+    };
     {
         SCOPED_TRACE("unit and relay 1 unanswered");
         World x(kRs232);
@@ -143,6 +154,9 @@
         EXPECT_EQ(x.written(), (Lines{"g,0", "MR,100", "u,SLPM", "V,C", "M,A", "r,1,N"}));
         EXPECT_EQ(x.t.deviceNotAccessible, 1);
         EXPECT_EQ(World::count(x.w.op.texts(), kNotAccessible), 1);
+
+        // Both silences are used up, so the device answers everything now.
+        expectWholeDownload(x);
     }
     {
         SCOPED_TRACE("gas answered on the retry resets the count");
@@ -170,6 +184,10 @@
         EXPECT_EQ(x.written(),
                   (Lines{"g,0", "MR,100", "u,SLPM", "V,C", "M,A", "r,1,N", "r,2,N", "k,d"}));
         EXPECT_EQ(x.t.deviceNotAccessible, 1);
+
+        // The replies come through unchanged again.
+        x.w.port.rewriteReply = nullptr;
+        expectWholeDownload(x);
     }
     {
         SCOPED_TRACE("port will not open");
@@ -178,6 +196,10 @@
         x.t.menuClick("mnuDeviceSinhronizeTr");
         EXPECT_TRUE(x.written().empty());
         EXPECT_EQ(x.w.op.texts(), (Lines{"Port not found"}));
+
+        // The port is back: the next download opens it by itself.
+        x.w.port.failOpenWith.clear();
+        expectWholeDownload(x);
     }
 }
 
